The file named by `QMK_MOUNT_TABLE`, or given to `UseMountTableFile`, is understood only in the mountinfo format. A file in the older format of `/proc/mounts` or `/etc/mtab` yields an empty table, as if the machine had no mounts, and nothing tells the user why.

Please let `CurrentMountTable` read such a file too, with its usual six fields separated by single blanks, and skip comment lines starting with `#`. Escaped folder names must come out as they do for mountinfo. Files with valid mountinfo lines must give what they give today, and `ParseMountInfo` itself should keep accepting mountinfo only.

`DefaultTableFile` takes whatever path `QMK_MOUNT_TABLE` holds and otherwise uses `/proc/self/mountinfo`. `CurrentMountTable` then opens the file and passes everything it reads to `ParseMountInfo`. So the program lets the user choose the file but assumes its format. The most familiar mount listings on Linux, `/proc/mounts` and `/etc/mtab`, use another format, and choosing one of them is an easy and reasonable thing to do.

The cause of the empty result is the check in `ParseMountInfo`. It looks for a field that is exactly `-` and skips the line when `separator < 6`. A line of the older format has six fields in all: source, folder, type, options and two numbers. It normally has no `-` field, so `indexOf` returns -1. Even if one field were `-`, its index could be at most 5. Every such line is therefore skipped, and the caller gets the same empty vector as for a file that cannot be opened.

Take the line `server:/share /mnt/my\040files fuse.sshfs rw,nosuid 0 0`. Today `separator` is -1, the line is dropped, and a file made of such lines gives no entries. With the new reading, the same line gives one entry with the folder `/mnt/my files`, the type `fuse.sshfs` and the source `server:/share`. The tree code asks `CurrentMountTable` for its mounts and looks paths up with `MountHolding`, so with this table it can find the share for a path below that folder.

I want the format to be recognised from the content and not chosen by a second setting. Another environment variable would be one more thing to get wrong, and a new parameter on `UseMountTableFile` would have to be declared for other files. The file name is no reliable sign either, because a copy of a table can have any name. The content is enough, because the second field of a mountinfo line is the parent id, while in the older format it is an absolute folder.

The safest order is to try mountinfo first and turn to the older format only when that gives no entry at all. A file with at least one valid mountinfo line then gives exactly the table it gives now, including when some of its other lines are malformed. The cost is a second pass over the text when the first one finds nothing, which is negligible for a table of this size. I prefer this to inspecting the first line, because a damaged first line could then decide the format of the whole file.

I could instead accept both kinds of line inside the loop of `ParseMountInfo`, but that would change a public function whose purpose is to read mountinfo and leave other lines out. It is also called directly by a test that reads a mount table itself. So the older format gets its own parser in the anonymous namespace, and a small function there joins the two for `CurrentMountTable`. The new code depends on `ParseMountInfo` rejecting six-field lines, so the comment above its check should say so.

The new parser has to be strict, because it sees every file in which no mountinfo line was found, including arbitrary text. I require exactly six fields, an absolute folder in the second one, and digits only in the last two. A sentence such as `see /etc/fstab for details` has four fields and still gives nothing. A malformed mountinfo line cannot slip through as long as its second field is a number, because a number does not start with a slash. The fields are split at single blanks, just as in the mountinfo parser, so a table aligned with tabs or several blanks is still not understood.

Comment lines need a rule of their own. A commented-out mount such as `#/dev/sda1 /mnt ext4 rw 0 0` has six fields, an absolute folder and two numbers, so it would otherwise pass and appear as a mount with the source `#/dev/sda1`. Skipping lines that start with `#` avoids that. Escapes need nothing new: the kernel writes blanks and backslashes in octal in both formats, so `Unescape` applies to all three fields that go into the entry. Entries keep the order of their lines, which matters because a later mount over the same folder has to win.

The tests should go through `UseMountTableFile` and `CurrentMountTable` with a temporary file. One case should hold the share line above and check all three members, and another should hold a comment line and a short line and expect an empty table. A third should mix one valid mountinfo line with one line of the older format and expect only the mountinfo entry. Finally, `ParseMountInfo` called directly on the share line should still return an empty vector.

The default file stays `/proc/self/mountinfo`, and an unreadable file still gives an empty table. The comments at the top of the file and above `DefaultTableFile` should mention the second format, since they are where a maintainer would look to see what the chosen file may contain.

@@ -1,5 +1,7 @@
 /*
- * Reads the machine's mounts from a kernel mountinfo text and answers which mount holds a path.
+ * Reads the machine's mounts from a kernel mountinfo text, or from a file in the older mounts format
+ * (that of /proc/mounts and /etc/mtab), and answers which mount holds a path. The lines themselves
+ * tell the format: a file without any valid mountinfo line is read as the older one.
  * One process-wide source, guarded by a mutex, holds either a list given by the program, which
  * then always wins, or the file to read; CurrentMountTable hands out a copy of the list or parses
  * the file afresh on each call. MountHolding picks the mount with the longest matching folder, the
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The kernel writes blanks, tabs, newlines and backslashes of a mount folder as three octal digits.
+// In both formats the kernel writes blanks, tabs, newlines and backslashes of a mount folder as a
+// backslash and three octal digits.
 QByteArray Unescape(const QByteArray& field)
 {
     QByteArray bytes;
@@ -47,6 +50,8 @@
     return source;
 }
 
+// The file chosen by the environment may be in either format, mountinfo or mounts; without a choice
+// the kernel's mountinfo is read.
 QString DefaultTableFile()
 {
     const QByteArray chosen = qgetenv("QMK_MOUNT_TABLE");
@@ -62,6 +67,40 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path[mountPoint.size()] == '/');
 }
 
+bool IsNumber(const QByteArray& field)
+{
+    return !field.isEmpty()
+        && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lines of a file in the mounts format; all others are left out.
+std::vector<MountEntry> ParseMounts(const QByteArray& text)
+{
+    std::vector<MountEntry> table;
+    for (const QByteArray& line : text.split('\n')) {
+        // A commented-out mount, such as "#/dev/sda1 /mnt ext4 rw 0 0", has the fields of a real one.
+        if (line.startsWith('#'))
+            continue;
+        // source mount-point type options dump pass
+        const QList<QByteArray> fields = line.split(' ');
+        // Any text that is no mountinfo comes here, so the whole shape of the line is checked.
+        if (fields.size() != 6 || !fields[1].startsWith('/') || !IsNumber(fields[4]) || !IsNumber(fields[5]))
+            continue;
+        table.push_back({Unescape(fields[1]), Unescape(fields[2]), Unescape(fields[0])});
+    }
+    return table;
+}
+
+// The mounts of a file in either format.
+std::vector<MountEntry> ParseTable(const QByteArray& text)
+{
+    std::vector<MountEntry> table = ParseMountInfo(text);
+    // One valid mountinfo line settles the format; lines of the mounts format are then left out.
+    if (table.empty())
+        table = ParseMounts(text);
+    return table;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(const QByteArray& text)
@@ -72,8 +111,8 @@
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
         // The fixed fields before the "-" take indexes 0 to 5, and the type and source follow it,
-        // so shorter lines, the empty last line, and lines whose mount folder is not absolute are
-        // skipped.
+        // so shorter lines, the empty last line, lines whose mount folder is not absolute, and the
+        // six-field lines of the mounts format are skipped. ParseTable relies on the last.
         if (separator < 6 || separator + 2 >= fields.size() || !fields[4].startsWith('/'))
             continue;
         table.push_back({Unescape(fields[4]), Unescape(fields[separator + 1]), Unescape(fields[separator + 2])});
@@ -114,7 +153,7 @@
     if (!table.open(QIODevice::ReadOnly))
         return {};
     // A proc file has no size to ask: read until it ends.
-    return ParseMountInfo(table.readAll());
+    return ParseTable(table.readAll());
 }
 
 const MountEntry* MountHolding(const std::vector<MountEntry>& table, const QByteArray& path)
